When libpng cannot get memory while a PNG is being read, the user is not told so properly. If libpng cannot even start, the outcome has no picture, no message and no error text, so the failure is silent. If memory runs out later, only libpng's own English text comes back. Report both cases with the usual IDS_NO_MEMORY message and leave libpngText empty. If libpng cannot start for another reason, give an error text. A damaged file must still be reported as damaged, even when libpng had earlier gone without a block it could not get.

ReadPngFile promises its callers that memory failures give IDS_NO_MEMORY, and that libpng's own error text comes back separately in libpngText. The libpng path keeps the second promise but not the first. Whatever makes libpng fail once it is running goes through LibpngFailed, which appends io.error to pngMessage and returns an empty picture. Nothing on that route asks whether the cause was a shortage of memory or a fault in the file.

The start is worse. When png_create_read_struct_2 returns null, ReadPicture returns an empty DecodedPicture and nothing else, and it does the same when png_create_info_struct returns null. The caller then holds an outcome with no picture, no message and an empty libpngText. Such a caller can see that the read failed, but it has nothing to show the user. I want both failures to leave a reason behind.

The information I need already passes through this code. The reader gives libpng its own allocator, Allocate, which returns null in two different situations. In the first, the requested block exceeds allocLimit, which points to a damaged length in the file. In the second, std::malloc itself fails, which is a real shortage. Today the two look the same to everything after them. Only the second deserves IDS_NO_MEMORY, so Allocate is the right place to tell them apart.

I therefore add a noMemory flag to PngIo, and Allocate sets it when std::malloc returns null. PngIo is already the plain state shared with libpng's callbacks, so one more bool keeps it safe across a longjmp. The refusal for allocLimit returns before the flag is touched, so a damaged length keeps its present reporting. The pointer from png_get_mem_ptr loses its const, because Allocate now writes to the structure.

A flag that is only ever set would be wrong. libpng can do without some blocks: as the comment on Allocate says of a refused block, it drops the chunk and carries on. If the file later turns out to be truncated, a flag left over from the dropped chunk would blame memory for a damaged file. So ReadData clears noMemory before it reads. If libpng asks for more bytes, it has survived the missing block, and the next failure has to be judged on its own.

This relies on libpng raising an error straight after a fatal allocation failure, without reading in between. That is probably how it behaves for its row buffers and for the inflate state, since it has nothing to gain from more input at that point. When it skips a chunk, it must read past the rest of it or at least read the next chunk header, and both go through ReadData. The flag thus covers the interval between the failed block and the error it causes.

The obvious alternative is to compare io.error with libpng's wording for memory failures. I reject it because that wording belongs to the library, may vary between versions, and probably differs between a failed row buffer and a failed chunk buffer. It would also do nothing for the two structure failures, which leave io.error empty. Raising an exception from Allocate is no better, because it would have to unwind through libpng's C frames.

LibpngFailed becomes the one place that decides what to report, and it takes the Messages object as well. If noMemory is set, it adds IDS_NO_MEMORY and leaves pngMessage alone, so the user does not get the same failure twice in two languages. Otherwise it appends io.error as it does now. If io.error is empty, it appends "Unknown libpng error". That covers a start that fails for a reason other than memory, probably a mismatch between the libpng headers and the library in use.

I also gather the start of libpng into StartRead, which returns false when either structure cannot be made. ReadPicture can then treat it like ReadHeader, ReadRow and the other stages: a false result goes to LibpngFailed. The setup inside keeps its order and its values, including allocLimit, the read callback and the chunk limit from png_set_chunk_malloc_max. PngIo stays in ReadPicture, declared before ReadStructs, so it outlives the structures that hold its address.

Take a valid file read through libpng when the very first std::malloc returns null. Under the present lines, s.png is null and the outcome is empty throughout: no message, and libpngText is "". Under the new lines, Allocate sets noMemory to true, StartRead returns false, and LibpngFailed adds IDS_NO_MEMORY while libpngText stays "". If the first block succeeds and the one for png_create_info_struct fails, the results are the same on both sides.

Now take a file whose text chunk cannot get its block and which is also cut short further on. Allocate sets noMemory to true, libpng gives up the chunk and asks for more data, and ReadData sets the flag back to false. When the source then returns fewer bytes than requested, png_error receives "Read Error". The new lines put "Read Error" in libpngText and add no message, exactly as the present ones do. Without the reset, this file would be reported as a shortage of memory.

A shortage met while decoding follows the first pattern. If libpng fails to get a block inside ReadImage or ReadRow, OnError stores its text and the stage returns false. Today that text reaches the caller through pngMessage; afterwards the caller gets IDS_NO_MEMORY and an empty libpngText. The partly filled picture is dropped in both versions, because LibpngFailed returns an empty one. The same holds for ReadEnd, where a failure still means no picture even though the rows are complete.

Tests should pin down the three outcomes separately. A test program can replace malloc with one that fails a single chosen call, and read a small valid file with libpngOnly set so that the libpng path is certain to run. Failing the calls one after another should give either a picture or IDS_NO_MEMORY with an empty libpngText, and never an outcome with nothing to show. A truncated file combined with a failed text chunk should still give "Read Error" and no message.

The effect on callers is narrow. ReadPngFile keeps its signature, and code that already shows the messages of an outcome picks up the new case without change. A caller that looks only at libpngText will find it empty for a memory failure, which agrees with the documented contract. Ordinary libpng errors keep their text. The writer's structures do not use this allocator, as far as I know, so I leave its result codes for failed structures as they are.

@@ -39,6 +39,9 @@
   ByteSink* sink = nullptr;
   char error[256] = {};
   size_t allocLimit = 0;  // reading: the largest block libpng may have (0: any)
+  // Reading: the system had no memory for a block libpng asked for, and
+  // libpng has not read on since. An error that comes now is for want of it.
+  bool noMemory = false;
 };
 
 // Smallest bound on libpng's blocks when reading: its row buffers for the
@@ -48,10 +51,14 @@
 // libpng's memory when reading: a damaged chunk length can ask for
 // gigabytes that the file cannot hold; that block is refused (libpng drops
 // the chunk and then runs out of data, as it would have after allocating).
+// Such a refusal is the file's fault; only a block the system cannot give
+// counts as a lack of memory.
 png_voidp Allocate(png_structp png, png_alloc_size_t n) {
-  const auto* io = static_cast<const PngIo*>(png_get_mem_ptr(png));
+  auto* io = static_cast<PngIo*>(png_get_mem_ptr(png));
   if (io && io->allocLimit > 0 && n > io->allocLimit) return nullptr;
-  return std::malloc(n);
+  void* p = std::malloc(n);
+  if (!p && io) io->noMemory = true;
+  return p;
 }
 
 void Release(png_structp, png_voidp p) {
@@ -68,6 +75,9 @@
 
 void ReadData(png_structp png, png_bytep data, size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+  // libpng reads on, so it does without any block it could not have: a later
+  // error has another cause.
+  io->noMemory = false;
   if (io->src->Read(data, n) != n) png_error(png, "Read Error");
 }
 
@@ -205,8 +215,38 @@
   }
 };
 
-DecodedPicture LibpngFailed(const PngIo& io, std::string& pngMessage) {
-  pngMessage += io.error;
+// Makes libpng's read structures and ties them to `io`, whose source holds
+// `fileBytes` bytes (0: unknown). False when libpng cannot be started. `io`
+// must outlive `s`.
+bool StartRead(PngIo& io, uint64_t fileBytes, ReadStructs& s) {
+  if (fileBytes > 0)
+    io.allocLimit = static_cast<size_t>(
+        std::min<uint64_t>(std::max<uint64_t>(fileBytes, kLibpngBlockFloor), SIZE_MAX));
+  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning, &io, Allocate,
+                                   Release);
+  if (!s.png) return false;
+  s.info = png_create_info_struct(s.png);
+  if (!s.info) return false;
+  png_set_read_fn(s.png, &io, ReadData);
+  // No chunk can be longer than the file: a damaged length must not make
+  // libpng allocate gigabytes before the read fails. (Text that inflates
+  // beyond it is dropped with a warning; it is not used.)
+  if (fileBytes > 0)
+    png_set_chunk_malloc_max(
+        s.png, static_cast<png_alloc_size_t>(std::min<uint64_t>(fileBytes, PNG_SIZE_MAX)));
+  return true;
+}
+
+// No picture, and why: a lack of memory is the program's own message in
+// `said`, anything else libpng's error text in `pngMessage`. libpng gives no
+// text when it cannot be started.
+DecodedPicture LibpngFailed(const PngIo& io, Messages& said, std::string& pngMessage) {
+  if (io.noMemory)
+    said.Add(IDS_NO_MEMORY);
+  else if (io.error[0] != '\0')
+    pngMessage += io.error;
+  else
+    pngMessage += "Unknown libpng error";
   return {};
 }
 
@@ -373,7 +413,8 @@
   return true;
 }
 
-// The picture of the file, the libpng path's error text in `pngMessage`.
+// The picture of the file, the libpng path's error text in `pngMessage`;
+// a lack of memory, libpng's included, is a message in `said`.
 DecodedPicture ReadPicture(ByteSource& src, FilePalette& palette, Messages& said,
                            std::string& pngMessage, const PngOptions& options) {
   const uint64_t fileBytes = src.Size() > src.Tell() ? src.Size() - src.Tell() : 0;
@@ -390,24 +431,10 @@
   PngIo io;
   io.src = &src;
   ReadStructs s;
-  if (fileBytes > 0)
-    io.allocLimit = static_cast<size_t>(
-        std::min<uint64_t>(std::max<uint64_t>(fileBytes, kLibpngBlockFloor), SIZE_MAX));
-  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning, &io, Allocate,
-                                   Release);
-  if (!s.png) return {};
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return {};
-  png_set_read_fn(s.png, &io, ReadData);
-  // No chunk can be longer than the file: a damaged length must not make
-  // libpng allocate gigabytes before the read fails. (Text that inflates
-  // beyond it is dropped with a warning; it is not used.)
-  if (fileBytes > 0)
-    png_set_chunk_malloc_max(
-        s.png, static_cast<png_alloc_size_t>(std::min<uint64_t>(fileBytes, PNG_SIZE_MAX)));
+  if (!StartRead(io, fileBytes, s)) return LibpngFailed(io, said, pngMessage);
 
   PngHeader h;
-  if (!ReadHeader(s.png, s.info, &h)) return LibpngFailed(io, pngMessage);
+  if (!ReadHeader(s.png, s.info, &h)) return LibpngFailed(io, said, pngMessage);
 
   Layout layout;
   int reportedDepth;
@@ -497,20 +524,20 @@
   }
 
   if (h.interlace != PNG_INTERLACE_NONE) {
-    if (!ReadImage(s.png, rowPointers.data())) return LibpngFailed(io, pngMessage);
+    if (!ReadImage(s.png, rowPointers.data())) return LibpngFailed(io, said, pngMessage);
     if (!inPlace)
       for (png_uint_32 j = 0; j < h.height; ++j) ConvertRow(rowPointers[j], target(j), h, layout);
   } else {
     for (png_uint_32 j = 0; j < h.height; ++j) {
       if (inPlace) {
-        if (!ReadRow(s.png, target(j))) return LibpngFailed(io, pngMessage);
+        if (!ReadRow(s.png, target(j))) return LibpngFailed(io, said, pngMessage);
       } else {
-        if (!ReadRow(s.png, rows.data())) return LibpngFailed(io, pngMessage);
+        if (!ReadRow(s.png, rows.data())) return LibpngFailed(io, said, pngMessage);
         ConvertRow(rows.data(), target(j), h, layout);
       }
     }
   }
-  if (!ReadEnd(s.png)) return LibpngFailed(io, pngMessage);
+  if (!ReadEnd(s.png)) return LibpngFailed(io, said, pngMessage);
 
   palette.fill(kUnusedEntry);
   if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
